The sample recording test covers only one deck. Its slot always reports deck 1, and the library is checked once, after the same file has been kept twice. A fault that affects only deck 2, or a second samples row that appears when the other deck keeps the file, would go unnoticed. Please cover recordings made on either deck, including the same file kept again by the other deck, and check the library after each keep. The test should also confirm that a file still being recorded is not in the library, and that the slot's encoder is set while recording and cleared afterwards.

The test's slot, `KeepingSlot`, hard-codes its deck: `deckNumber()` returns 1. The real interface, `RecordingSampleSlot`, documents the number as 1 or 2, and the program's own slot class returns whichever deck it was built for. So half of the values the recorder can receive never reach it here. Nothing in these lines suggests that deck 2 behaves differently, but the test could not tell us if it did.

The second weakness is when the library is checked. The loop runs two rounds on one slot. In round 1 the file from round 0 is handed back to the slot before `recordSampleStop`, so the same path is kept twice. Only after the loop does the test ask whether the track exists, whether it is a sample, and whether `samples` holds one row. If round 0 listed nothing and round 1 listed the file, the count would still be 1 and the test would pass. Checking inside the loop closes that hole.

The slot therefore takes its deck in the constructor, stores it in `m_deck` and returns it from `deckNumber()`. I make the argument mandatory rather than defaulting it to 1, because a default would let a later test fall back to deck 1 without saying so. The stubs and the stored path and encoder stay as they are.

For the scenario, I turn the existing test body into a fixture member, `keepOnBothDecks(int recordingDeck)`, and call it from two short tests, one per deck. A value-parameterised suite would also work, but it would change the registered name of the existing test, and a name filter used elsewhere could silently stop matching. With a shared member, `AKeptRecordingBecomesATrackAndASampleOnce` keeps its name and still covers deck 1, while a separate test covers deck 2. A failure then names the deck directly.

The loop grows to three rounds. Rounds 0 and 1 use the slot of the recording deck, exactly as today, and round 2 uses a slot of the other deck. With `recordingDeck` equal to 1, the decks that keep the file are 1, 1 and 2; with 2 they are 2, 2 and 1. Today the sequence is always 1, 1. The condition that hands the old file back changes from `round == 1` to `round > 0`, so rounds 1 and 2 both keep the path from round 0. Without that change, round 2 would keep a new recording of its own and say nothing about duplicates across decks.

After each round the test looks up `file`, the path remembered from round 0, and expects a track, the sample mark and a row count of 1. The library's `SaveSampleToDB` lists a path only if it is not already there, so 1 is the right answer every time, whichever deck keeps the file. Suppose a fault added another row when deck 2 kept a path that deck 1 had already listed. The present test never reaches that case and passes, whereas the new one reads 2 in round 2 and fails. The round number goes into the failure message, because three identical checks in a loop are otherwise hard to tell apart.

I also want to check the state between start and stop. The interface describes `recordEncoder()` as the encoder of the running recording, and 0 when the slot is not recording. So the test expects a non-zero handle right after `recordSampleStart` succeeds and 0 right after `recordSampleStop`. At the same point the slot must have a recorded file. The present test already relies on this implicitly, since replacing the path before the stop only makes sense if the recorder assigns it at the start and reads it at the stop.

While the first recording runs, its path must be neither in the track table nor in `samples`, because the library is meant to learn of a recording when it is kept. I limit that check to round 0. In later rounds a freshly assigned name could probably coincide with the one already listed, for example if names come from the time of day, and the test should not depend on how the recorder names its files. For the same reason I do not assert that two recordings have different paths.

The row count is now needed in two places, so it moves into `sampleRows(const QString& path)`. The function returns an int, and gtest's `ASSERT_TRUE` only works in functions returning void, so it returns -1 when the query fails or has no result row. No check is weakened by this: the callers expect exactly 0 or exactly 1, and -1 fails both. The SQL text itself stays the same.

One of those calls runs in the engine thread, inside the `inEngine` block. That is safe because `MainDatabasePtr()` gives each thread its own connection, and the main database has already been opened in the test's thread before the first round. The `QSqlQuery` is local to the function, so it is destroyed on return and leaves no open read behind when the recorder writes at the stop.

The comments need to follow. The file's opening comment should say that the deck does not matter, the slot's comment can no longer claim that it always reports deck 1, and the loop's comment has to speak of three rounds with the last on the other deck. I leave the timer slots alone: the signals come from the engine thread to an object living in the test's thread, so checking them would probably need event processing that this test does not do.

@@ -1,5 +1,5 @@
 // A kept sampler recording reaches the library through the engine: a track
-// for the file and an entry in the samples list, once.
+// for the file and an entry in the samples list, once, whichever deck keeps it.
 #include "audio/engine/io/recorder_stream.h"
 #include "audio/engine/io/recording_sample_slot.h"
 #include "engine_commands_fixture.h"
@@ -15,8 +15,9 @@
 class KeepingSlot : public QObject, public dj::audio::RecordingSampleSlot {
     Q_OBJECT
 public:
-    // This slot always reports deck 1, and its stubs succeed without doing any work.
-    int deckNumber() const override { return 1; }
+    explicit KeepingSlot(int deck) : m_deck(deck) {}
+    // This slot reports the deck it was made for, and its stubs succeed without doing any work.
+    int deckNumber() const override { return m_deck; }
     QString recordedFile() const override { return m_file; }
     // Whatever path the recorder assigns is kept in m_file, so the test can read it and later hand
     // it back.
@@ -36,6 +37,7 @@
     void received_timer_stop(int) {}
 
 private:
+    const int m_deck;
     QString m_file;
     snd::Handle m_encoder = 0;
 };
@@ -59,21 +61,37 @@
             QFile::remove(databaseFile + QString::fromLatin1(suffix));
     }
 
+    // Records on a slot of `recordingDeck`, keeps the same file again there and then on the other
+    // deck, and checks the library after each keep.
+    void keepOnBothDecks(int recordingDeck);
+    // The number of samples rows for the path, read over the calling thread's connection; -1 when
+    // the query fails.
+    int sampleRows(const QString& path)
+    {
+        QSqlQuery query(*library()->MainDatabasePtr());
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM samples WHERE sampleId='%1'").arg(path);
+        if (!query.exec(statement) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
     QString databaseFile;
 };
 
-TEST_F(SampleRecordingLibraryTest, AKeptRecordingBecomesATrackAndASampleOnce)
+void SampleRecordingLibraryTest::keepOnBothDecks(int recordingDeck)
 {
     const QString folder = QString::fromStdString(orvane::test::sound::freshFolder("sample-records"));
     dj::global_settings.record.update([&](dj::cfg_record& r) { r.directory = folder; });
     // Made and opened in its own thread first, as the start-up's loading does.
     library()->CheckDatabase(databaseFile);
     ASSERT_TRUE(library()->MainDatabasePtr()->isOpen());
-    KeepingSlot slot;
+    KeepingSlot recordingSlot(recordingDeck);
+    KeepingSlot otherSlot(recordingDeck == 1 ? 2 : 1);
     QString file;
-    // Two rounds keep the same recording file, so the library must not add a second samples row
-    // for it.
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds keep the same recording file, the last one on the other deck, so the library
+    // must not add a second samples row for it.
+    for (int round = 0; round < 3; ++round) {
+        KeepingSlot& slot = round < 2 ? recordingSlot : otherSlot;
         inEngine([&] {
             // The no-sound device is selected, so the push stream only decodes and nothing is
             // played.
@@ -83,24 +101,40 @@
             // The byte count is the float count × 4. The data is queued before recording starts.
             snd::streamPutData(mix, frames.data(), std::uint32_t(frames.size() * 4));
             ASSERT_TRUE(engine->recorder().recordSampleStart(&slot, mix));
+            // A running recording has its encoder and its file, but the library learns of the file
+            // only when it is kept.
+            EXPECT_NE(slot.recordEncoder(), 0u);
+            EXPECT_FALSE(slot.recordedFile().isEmpty());
+            if (round == 0) {
+                EXPECT_FALSE(library()->m_allTracksContains(slot.recordedFile()));
+                EXPECT_EQ(sampleRows(slot.recordedFile()), 0);
+            }
             std::vector<char> buffer(8192);
             // Data is pulled from the mix until the stream returns no more.
             while (snd::channelGetData(mix, buffer.data(), std::uint32_t(buffer.size())) > 0) {}
-            if (round == 1)  // the same file kept again
+            if (round > 0)  // the same file kept again
                 slot.setRecordedFile(file);
             ASSERT_TRUE(engine->recorder().recordSampleStop(&slot, false));
+            EXPECT_EQ(slot.recordEncoder(), 0u);
             snd::streamFree(mix);
         });
         if (round == 0)
             file = slot.recordedFile();
+        ASSERT_TRUE(library()->m_allTracksContains(file)) << "round " << round;
+        EXPECT_TRUE(library()->m_allTracksValue(file)->isSample()) << "round " << round;
+        // Exactly one row is expected after every round, however often the file was kept.
+        EXPECT_EQ(sampleRows(file), 1) << "round " << round;
     }
-    ASSERT_TRUE(library()->m_allTracksContains(file));
-    EXPECT_TRUE(library()->m_allTracksValue(file)->isSample());
-    QSqlQuery query(*library()->MainDatabasePtr());
-    // Exactly one row per kept file is expected, even though the file was kept twice.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM samples WHERE sampleId='%1'").arg(file)));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 1);
+}
+
+TEST_F(SampleRecordingLibraryTest, AKeptRecordingBecomesATrackAndASampleOnce)
+{
+    keepOnBothDecks(1);
+}
+
+TEST_F(SampleRecordingLibraryTest, ARecordingOfDeckTwoBecomesATrackAndASampleOnce)
+{
+    keepOnBothDecks(2);
 }
 
 }  // namespace
